In the setup log, a step whose status text is very long is recorded badly. If the status only just fits, its result is cut short or missing from the line. If it is longer still, the step leaves no line in the log at all. Each step with a status should get its line, with the result readable at the end even when the status is too long to show whole. A shortened status should be recognisable as shortened. Lines that already fit must stay as they are. The log is what an administrator has to tell how far a silent install got.

The log writes one line per step: `BeginStep` remembers the status in `step_`, and `EndStep` writes the status, a blank and the result through `Line`. Two limits apply on the way. `step_` holds 1,024 bytes with its zero, and `Line` builds its text in a buffer whose text part is also 1,024 bytes, so a line has at most 1,023 characters before its line end. Because the two limits are equal, a status that fills `step_` leaves no room in the line for anything else.

The first fault is in `BeginStep`. `CopyString` refuses a text that does not fit and leaves the buffer as it was, and the code answers that refusal by making `step_` empty. `EndStep` takes an empty `step_` to mean that no step is open, so it writes nothing. A status of 1,100 ASCII characters therefore disappears together with its result. That contradicts the rule stated in `Line`, where a piece that does not fit is cut rather than dropped.

The second fault comes from the order of the pieces. `Line` fills the buffer from the left, so whatever comes last pays for the length of what came before. Take a status of 1,020 ASCII characters that ends with "done": the status and the blank take 1,021 characters, two are left, and the line ends in "do". With a status of 1,023 characters the result is missing entirely. The result is the part of a step's line that an administrator needs most, so it should be the status that gives way.

I make `EndStep` work out how much of the line the status may take, by subtracting the blank and the length of the result from the line's capacity. For "done" that leaves 1,019 bytes with the zero, or 1,018 characters. The 1,020-character status then becomes its first 1,015 characters and a three-dot mark, followed by " done", which comes to exactly 1,023. The 1,100-character status is first shortened to fit `step_`, as 1,020 characters and the mark, and gives a line of the same shape. A status of 1,018 characters still fits whole and produces the line it produces today.

The mark matters because the cut moves. Today a cut always falls within a few bytes of the line's limit. Once the result follows the cut, a shortened path and " done" would read like a complete path to a different file. I put the mark in a small helper that both `BeginStep` and `EndStep` use, so a status shortened at either point carries it. A status shortened twice does not collect two marks: the second cut keeps at least one character less than the text in front of the first mark, so the old dots go with the rest. The cutting itself stays with `AppendStringCut`, which never splits a multibyte character; this can leave a line a few bytes below the limit, which does no harm.

A result can be long too. If the status always gave way completely, a very long result could push it out, and the line would no longer say which step it belongs to. So the status may always use up to half the capacity, and a result too long for the remainder is cut by `Line` as before. A null result needs care only when its length is taken, because `Line` already leaves null pieces out.

I considered reserving room for later pieces inside `Line` itself, which would cover every kind of line. But `Line` cannot know which of its pieces matters most, and the install sequence uses it for many messages with different layouts, all documented as cut at 1,023 characters. Enlarging `step_` is no answer either: the status would then survive `BeginStep`, yet the line would still lose its result. Only the step functions know that their last piece is the one to protect, so the change belongs there.

The capacity of a line now matters in two places, the buffer in `Line` and the calculation for the status, so I give it a name instead of repeating 1,024. The behaviour of `Line` does not change. In `BeginStep`, a null or empty status must still open no step; this holds because `EndStep` has just emptied `step_`, and copying an empty text leaves it empty.

Tests should pin the boundary with the result "done": a status of 1,018 characters comes out whole, and one of 1,019 is shortened, marked and still followed by " done". A status well above 1,024 characters should produce a line both when the next step begins and when `EndStep` is called with some other result. A long status of multibyte characters should show that no character is split before the mark. One more case should combine a long status with a result of more than half a line and check that both appear.

@@ -1,10 +1,39 @@
 #include "driver/setup_log.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/object_owner.h"
 #include "driver/string_helpers.h"
 #include "install/folder_safety.h"
+
+namespace {
+
+// The bytes of a line's text with its zero, the line end not counted: 1,023 characters.
+constexpr size_t kLineCapacity = 1024;
+
+// Stands where the rest of a status was cut off, so that a cut path is not read as a whole one.
+constexpr char kCutMark[] = "...";
+
+// Copies `text` into `buffer` of `capacity` bytes. Text that does not fit is cut after a whole
+// character and ends in the mark.
+void CopyCut(char* buffer, size_t capacity, const char* text) {
+    if (CopyString(buffer, text, capacity))
+        return;
+    buffer[0] = '\0';
+    AppendStringCut(buffer, capacity - std::strlen(kCutMark), text);
+    AppendString(buffer, capacity, kCutMark);
+}
+
+// The bytes, with the zero, that a step's status may take of its line so that a blank and
+// `result` still fit behind it. However long the result, the status may take half the line:
+// a result without its step says nothing.
+size_t StatusCapacity(const char* result) {
+    const size_t behind = 1 + (result != nullptr ? std::strlen(result) : 0);
+    return behind < kLineCapacity / 2 ? kLineCapacity - behind : kLineCapacity / 2;
+}
+
+} // namespace
 
 SetupLog::~SetupLog() {
     Close();
@@ -49,11 +78,11 @@
 void SetupLog::Line(std::initializer_list<const char*> pieces) {
     if (file_ == INVALID_HANDLE_VALUE)
         return;
-    char line[1024 + 2] = {};
+    char line[kLineCapacity + 2] = {};
     for (const char* piece : pieces) {
         // A piece that does not fit is cut rather than dropped: a long path still shows.
         if (piece != nullptr)
-            AppendStringCut(line, 1024, piece);
+            AppendStringCut(line, kLineCapacity, piece);
     }
     std::strcat(line, "\r\n");
     DWORD written = 0;
@@ -62,13 +91,18 @@
 
 void SetupLog::BeginStep(const char* status) {
     EndStep("done");
-    if (status == nullptr || !CopyString(step_, status, sizeof step_))
-        step_[0] = '\0';
+    // EndStep left step_ empty; without a status it stays so, and no step is open.
+    if (status != nullptr)
+        CopyCut(step_, sizeof step_, status);
 }
 
 void SetupLog::EndStep(const char* result) {
-    if (step_[0] != '\0')
-        Line({step_, " ", result});
+    if (step_[0] != '\0') {
+        // The result is what the line is read for: a status too long for both gives way.
+        char status[kLineCapacity] = {};
+        CopyCut(status, StatusCapacity(result), step_);
+        Line({status, " ", result});
+    }
     step_[0] = '\0';
 }
 
